When one of the example filter graph tests fails, its output often does not say what went wrong. A failed registration does not name the module, and the WAV writer failures do not say which file name was in use. Failed connections and a refused Pause show HRESULTs as signed decimals, and a graph that times out looks much like one that ends on another event. Some calls that can fail are not checked, so a later check reports the trouble or hides it. Failures should identify the module, case, result code, run outcome and elapsed time. Every existing expectation must hold as strictly as before.

These tests drive real modules through registration, connection and streaming, so one failed expectation can have many causes. The expectations themselves are sound. The weakness is in what they print, and in a few calls whose outcome is dropped. I want the first failure line to point at the cause, without changing what the tests accept from a working program.

SetUp loops over the module names and asserts that regsvr32 returns 0. On failure, gtest prints the exit status and the expression, and the expression contains the variable module rather than its value. If sdktee fails to register, the output therefore looks the same as if sdktone had failed. Streaming the module name into the assertion settles that, and the loop and its order stay as they are.

The WAV writer test has a similar gap, because it runs its body once per case and nothing says which case is active. The tone test already uses SCOPED_TRACE for its gains, so I use the same tool here. A case may have a null name, so I trace a short phrase in that situation and the wide file name otherwise. gtest's message type accepts wide C strings, so no conversion is needed.

HRESULT is a 32-bit signed integer on this platform, so EXPECT_EQ prints failures as negative decimals. If Pause returns E_FAIL where the path-not-found code is expected, the present line shows -2147024893 and -2147467259. Nobody recognises those, and they have to be converted before they can be looked up. With a predicate-format helper, the same mismatch reads "writer->Pause() returned 0x80004005, expected 0x80070003". The comparison is still plain equality, so S_FALSE in place of S_OK still fails. gtest's own HRESULT macros exist only for Windows builds, and they test success or failure rather than a particular code, so a small local function is the better fit.

I use that helper for the graph connections as well as for Pause and GetState. Connection is where media type and allocator negotiation can fail, so the exact code matters most there. The branch number stays attached to the tee's connection check. I do not convert the interface queries, since the call itself already tells the reader what was being asked for.

GetState has a further problem. The state variable is uninitialised, and the check after GetState reads it even when the call has failed, because EXPECT does not stop the test. An indeterminate value could happen to equal State_Stopped, or it could add a confusing second failure. Starting from State_Running means that only a GetState that really stores the stopped state satisfies the check. Starting from State_Stopped would be wrong, because it would let a call that writes nothing pass.

The tee and clock tests both compare runToEnd with EC_COMPLETE. The function returns another event code when the graph ends differently, and 0 on timeout, but the comparison leaves the reader to remember that. I put the distinction into one function that returns an AssertionResult. A result of 0 now says that the graph timed out before completing, and a result of 3 says that it ended with event code 3. I keep EXPECT rather than ASSERT, so the later checks of delivered samples still run and can show how far the graph got.

Both tests also ignore the result of adding a recording renderer, and then pass that renderer to connect. If the add fails, the connection reports a secondary problem, or uses a filter that has probably been released already. The same overload adds the frame source, whose result the tests already require to be non-null, so requiring it for the renderers asks for nothing new from a working graph.

The clock's pace check reads GetTime twice and ignores both results. Suppose the first read fails and before stays 0. The difference is then the whole value of after, which may easily exceed the bound, so the check passes without measuring anything. I assert success on both reads. I deliberately use SUCCEEDED rather than S_OK, because a reference clock may return S_FALSE with a valid time when it has not advanced since the last call. The assertion costs far less than the ten percent tolerance in the pace check allows for.

Finally, the run time is compared as chrono durations, which gtest probably prints as raw bytes with an older standard library. I convert the elapsed time to whole milliseconds and compare counts. For a stream of 2000 ms and a rate of 20, the bounds are 1000 and 90. Truncation does not move either one, because 999.9 ms becomes 999 and still passes, 1000 ms still fails, and 89.9 ms becomes 89 and still fails. A run of 1200 ms now shows 1200 against 1000, with the stream length beside it. No separate test is needed for the messages, since the existing cases exercise the success path of both helpers.

@@ -12,11 +12,31 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
 #include <thread>
 
 using namespace sdkexamples;
 
 namespace {
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: the two results must be
+// equal; a failure shows them in hexadecimal, as result codes are looked up.
+::testing::AssertionResult sameResult(const char*, const char* call, HRESULT expected,
+                                      HRESULT actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << call << std::hex << " returned 0x" << (ULONG)actual << ", expected 0x"
+         << (ULONG)expected;
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// Runs the graph to its end; a failure tells a timeout from another event.
+::testing::AssertionResult runsToCompletion(Graph& graph) {
+    const LONG code = graph.runToEnd();
+    if (code == EC_COMPLETE) return ::testing::AssertionSuccess();
+    if (code == 0) return ::testing::AssertionFailure() << "the graph timed out before completing";
+    return ::testing::AssertionFailure() << "the graph ended with event code " << code;
+}
 
 class SdkExampleGraphs : public ::testing::Test {
 protected:
@@ -24,7 +44,8 @@
         for (const char* module : {"sdktone", "sdktestpicture", "sdkgain", "sdkvolume",
                                    "sdkwavwriter", "sdktee", "sdkfastclock"})
             ASSERT_EQ(0,
-                      regsvr32(KV_REGSVR32, std::string(KV_EXAMPLES_DIR) + "/" + module + ".ax"));
+                      regsvr32(KV_REGSVR32, std::string(KV_EXAMPLES_DIR) + "/" + module + ".ax"))
+                << "registering " << module << ".ax";
     }
 };
 
@@ -49,6 +70,7 @@
     } cases[] = {{nullptr, E_FAIL},
                  {L"/nonexistent-folder/out.wav", HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND)}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name ? c.name : L"no file name set");
         Graph graph;
         ASSERT_TRUE(graph.ok());
         IBaseFilter* tone = graph.add(CLSID_SdkExampleTone, L"Tone");
@@ -59,10 +81,11 @@
             ASSERT_EQ(S_OK, writer->QueryInterface(IID_IFileSinkFilter, sink.outVoid()));
             ASSERT_EQ(S_OK, sink->SetFileName(c.name, NULL));
         }
-        ASSERT_EQ(S_OK, graph.connect(tone, writer));
-        EXPECT_EQ(c.expected, writer->Pause());
-        FILTER_STATE state;
-        EXPECT_EQ(S_OK, writer->GetState(0, &state));
+        ASSERT_PRED_FORMAT2(sameResult, S_OK, graph.connect(tone, writer));
+        EXPECT_PRED_FORMAT2(sameResult, c.expected, writer->Pause());
+        // Not the expected state, so that a GetState storing nothing shows.
+        FILTER_STATE state = State_Running;
+        EXPECT_PRED_FORMAT2(sameResult, S_OK, writer->GetState(0, &state));
         EXPECT_EQ(State_Stopped, state);
     }
 }
@@ -81,18 +104,20 @@
         graph.add(sdktest::FrameSource::create({MEDIASUBTYPE_RGB24, kFrames, 1, false}), L"Source");
     IBaseFilter* tee = graph.add(CLSID_SdkExampleTee, L"Tee");
     ASSERT_TRUE(source && tee);
-    ASSERT_EQ(S_OK, graph.connect(source, tee));
+    ASSERT_PRED_FORMAT2(sameResult, S_OK, graph.connect(source, tee));
     std::vector<sdktest::RecordingRenderer*> branches;
     for (int i = 0; i < kBranches; i++) {
         branches.push_back(sdktest::RecordingRenderer::create());
-        graph.add(branches.back(), (L"Branch " + std::to_wstring(i)).c_str());
-        ASSERT_EQ(S_OK, graph.connect(tee, branches.back())) << "branch " << i;
+        ASSERT_NE(nullptr, graph.add(branches.back(), (L"Branch " + std::to_wstring(i)).c_str()))
+            << "branch " << i;
+        ASSERT_PRED_FORMAT2(sameResult, S_OK, graph.connect(tee, branches.back()))
+            << "branch " << i;
     }
     // A spare output is always there for the next branch.
     Ref<IPin> spare(freePin(tee, PINDIR_OUTPUT));
     EXPECT_NE(nullptr, spare.get());
 
-    EXPECT_EQ(EC_COMPLETE, graph.runToEnd());
+    EXPECT_TRUE(runsToCompletion(graph));
     for (int i = 0; i < kBranches; i++) {
         std::vector<int> seen;
         for (const auto& sample : branches[i]->rendered())
@@ -118,18 +143,19 @@
     IBaseFilter* source =
         graph.add(sdktest::FrameSource::create({MEDIASUBTYPE_RGB24, kFrames, 1, false}), L"Source");
     sdktest::RecordingRenderer* renderer = sdktest::RecordingRenderer::create();
-    graph.add(renderer, L"Renderer");
+    ASSERT_NE(nullptr, graph.add(renderer, L"Renderer"));
     ASSERT_TRUE(clockFilter && source);
-    ASSERT_EQ(S_OK, graph.connect(source, renderer));
+    ASSERT_PRED_FORMAT2(sameResult, S_OK, graph.connect(source, renderer));
 
     Ref<IReferenceClock> clock;
     ASSERT_EQ(S_OK, clockFilter->QueryInterface(IID_IReferenceClock, clock.outVoid()));
     // The clock's own pace, against the system's.
     REFERENCE_TIME before = 0, after = 0;
-    clock->GetTime(&before);
+    // S_FALSE is a success too: the time is valid but has not advanced.
+    ASSERT_TRUE(SUCCEEDED(clock->GetTime(&before))) << "first reading of the clock";
     const auto wallBefore = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    clock->GetTime(&after);
+    ASSERT_TRUE(SUCCEEDED(clock->GetTime(&after))) << "second reading of the clock";
     const auto wallPassed = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - wallBefore);
     EXPECT_GE(after - before, wallPassed.count() * 10 * FastClockRate * 9 / 10);
@@ -140,10 +166,13 @@
     EXPECT_EQ(clock.get(), used.get());
 
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(EC_COMPLETE, graph.runToEnd());
-    const auto took = std::chrono::steady_clock::now() - started;
-    EXPECT_LT(took, kStreamLength / 2);
-    EXPECT_GE(took, kStreamLength / FastClockRate * 9 / 10);
+    EXPECT_TRUE(runsToCompletion(graph));
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    EXPECT_LT(took.count(), (kStreamLength / 2).count())
+        << "too slow, in ms, for a stream of " << kStreamLength.count() << " ms";
+    EXPECT_GE(took.count(), (kStreamLength / FastClockRate * 9 / 10).count())
+        << "too fast, in ms, for a stream of " << kStreamLength.count() << " ms";
 
     const auto rendered = renderer->rendered();
     ASSERT_EQ((size_t)kFrames, rendered.size());
